A BLOB read that breaks off partway returns false but leaves the caller's string holding the part that arrived, although a failed open leaves that string untouched. If closing the BLOB after a read fails, or an exception interrupts a read or write, the BLOB handle stays open on the client. The string passed to ReadBlob should change only when the whole BLOB was read. A BLOB that was opened or created but not closed successfully should be cancelled, however the call ends. An exception from that cancel should not replace the call's own result or exception.

ReadBlob and WriteBlob both open a BLOB handle on the client, move bytes in a loop and close the handle at the end. Their normal paths are fine. What interests me is what each one leaves behind when it does not reach that end cleanly, because the two functions treat that case differently.

In ReadBlob the comment above the function promises that a failed open leaves contents untouched. That promise stops at the open. Once the BLOB is open, contents.clear() runs and each segment is appended straight into the caller's string. If a later isc_get_segment fails with something other than isc_segstr_eof, ok becomes false and the function returns false, but contents now holds the first part of the BLOB and the previous value is gone.

Take a string that holds "old text" and a BLOB of 20000 bytes stored as one segment. The buffer is 16384 bytes, so the first call delivers 16384 bytes with isc_segment, and these are appended. Suppose the second call fails because the connection drops. Today the caller gets false and a string of 16384 bytes that looks like an ordinary text cut short. With the change the caller gets false and the string still reads "old text".

The second weakness is the close. ReadBlob calls isc_close_blob and passes the result to Check with raise set to false, then ignores what Check returns. The comment in WriteBlob says why that matters: the client keeps the handle of a BLOB that failed to write or to close until it is cancelled. WriteBlob acts on this and calls isc_cancel_blob when its close fails. ReadBlob does not, so a failed close there leaves the handle behind.

The third weakness is shared by both functions. The cancel lambda in WriteBlob only runs where a return statement calls it, so an exception passes it by. Exceptions are possible between open and close: appending to a std::string can run out of memory on a large BLOB, and a client library operation raises when its entry point was not resolved. In either case the function unwinds with the BLOB still open.

The last two points share one cause: releasing the BLOB is tied to particular return statements instead of to the lifetime of the open handle. I therefore want an object that exists from the moment the BLOB is open and cancels it in its destructor unless the close succeeded. That covers the early returns, the failed close and the exceptions with the same code. It is a small class template, TOpenBlob, in the anonymous namespace, and both functions use it.

The class takes the cancel action as a callable because Check is a private member of TFbCustomQuery, so a free helper cannot call it. A lambda written inside the member function can, and it keeps the cancel going through the same status check as every other client call. I make it a template rather than storing a std::function, since constructing a std::function may allocate. An allocation failure at that point would happen after the open and before anything guards the handle.

I considered letting the destructor look at the handle and cancel whenever it is not 0. That relies on the client resetting the handle after a successful close, and nothing in these functions relies on that today. The result of the closing call is what WriteBlob already goes by, so NoteClose takes that result and treats the BLOB as closed when the result is not above 0. This way a successful close is never followed by a surplus cancel.

The destructor swallows any exception from the cancel action. It has to, because it may run while another exception is already unwinding the stack. There is one visible consequence in WriteBlob: if isc_cancel_blob itself raises today, that exception leaves the function in place of the false result. Afterwards the function returns false, which is the more useful answer. The statement's execution code already turns a false from WriteBlob into the fbceBlobCannotBeWritten client error.

For the contents I collect the bytes in a local string, received, and swap it into contents only when ok is true. The alternative is to clear contents on failure, which is shorter, but it would still destroy the previous value and would differ from what a failed open does. Having one rule for each failure is easier to state: contents changes only when the read reached the end of the BLOB. An empty BLOB still gives an empty string, because its read ends with isc_segstr_eof and an empty received is swapped in.

I keep isc_close_blob as the first attempt after a failed read as well. Cancelling directly would also free the handle, but the present code closes in both cases and there is no reason to change the sequence when the close works. If the close returns a value above 0, NoteClose leaves the guard armed and the cancel follows when the function returns. The return value still depends on the read alone, so a complete read followed by a failed close still reports true with the full contents.

The number of client calls changes only where something was left open before. For the same 20000-byte BLOB read without trouble there is one open, then segments of 16384 and 3616 bytes, then the call that reports the end, then the close, which makes 5 calls. If that close fails, there are 5 calls today and the handle remains. Afterwards there is a sixth, the cancel. Since the cancel goes through Check, it probably shows in the statement's call count like the others.

In WriteBlob the paths that already cancel keep their order. A failed isc_put_segment returns false and the cancel runs as the function leaves. A failed close is recorded, the function returns false, and the cancel runs then. The caller's blobId is still written only after a successful close. What is new in that function is the exceptional path, where the BLOB is now cancelled before the exception reaches the caller. The callers need no adjustment, since both signatures and the meaning of the returned bool stay as they are.

A test with a substitute client library should pin down these cases. A segment call that fails after a first partial segment must give false and an unchanged string. A failing close after a full read must give true, the full contents and exactly one isc_cancel_blob. A segment or write call that raises must let that exception through and still cancel once. A successful read or write must call isc_close_blob once and isc_cancel_blob not at all, which guards against the cancel being issued too eagerly.

@@ -28,6 +28,32 @@
   if (name.empty() || !IsAlpha(name.front())) return true;
   return std::any_of(name.begin(), name.end(), [](char c) { return !(IsAlnum(c) || c == '_' || c == '$'); });
 }
+
+// Stands for one BLOB that is open on the client. The client keeps the handle of a BLOB until it is
+// closed or cancelled, so the cancel action runs at the end of the scope, whether that comes by a
+// return or by an exception, unless a successful close was noted before.
+template <typename Cancel> class TOpenBlob {
+public:
+  explicit TOpenBlob(const Cancel& cancel) : cancel_(cancel) {}
+  // The scope is ending with a result or an exception of its own, which an exception of the cancel
+  // action must not replace.
+  ~TOpenBlob() {
+    if (closed_) return;
+    try {
+      cancel_();
+    } catch (...) {
+    }
+  }
+  TOpenBlob(const TOpenBlob&) = delete;
+  TOpenBlob& operator=(const TOpenBlob&) = delete;
+
+  // Takes the result of the closing call. Above 0 the close failed and the BLOB is still open.
+  void NoteClose(std::intptr_t result) noexcept { closed_ = result <= 0; }
+
+private:
+  Cancel cancel_;
+  bool closed_ = false;
+};
 
 } // namespace
 
@@ -190,7 +216,8 @@
   return database_ != nullptr && transaction_ != nullptr && database_->Connected() && transaction_->Active();
 }
 
-// contents is cleared only after the BLOB opens, so a failed open leaves it untouched.
+// contents is replaced only after the whole BLOB has been read. A failed open, a read that breaks
+// off partway and an exception all leave it untouched.
 bool TFbCustomQuery::ReadBlob(const void* blobId, std::string& contents) {
   if (!BlobAccessPossible()) return false;
   IIBClientLibrary& library = Library();
@@ -202,7 +229,11 @@
             false) > 0) {
     return false;
   }
-  contents.clear();
+  // From here on the BLOB is either closed below or, when the close fails or an exception cuts the
+  // read short, cancelled.
+  TOpenBlob openBlob([&] { Check(library.isc_cancel_blob(StatusVector(), &blob), false); });
+  // The segments are collected here first, so that contents never holds only a part of the BLOB.
+  std::string received;
   char buffer[16384];
   bool ok = true;
   for (;;) {
@@ -214,14 +245,16 @@
     // received and go on reading. Only isc_segstr_eof ends the read as a success; any other status
     // ends it as a failure.
     if (result == 0 || StatusVector()[1] == isc_segment) {
-      contents.append(buffer, got);
+      received.append(buffer, got);
       continue;
     }
     ok = StatusVector()[1] == isc_segstr_eof;
     break;
   }
-  // The BLOB is closed whether or not the read succeeded.
-  Check(library.isc_close_blob(StatusVector(), &blob), false);
+  // The BLOB is closed whether or not the read succeeded. A failed close does not change the
+  // result of the read: openBlob then cancels the BLOB on the way out.
+  openBlob.NoteClose(Check(library.isc_close_blob(StatusVector(), &blob), false));
+  if (ok) contents.swap(received);
   return ok;
 }
 
@@ -236,11 +269,9 @@
     return false;
   }
   // A BLOB that cannot be completed is cancelled: the client keeps the
-  // handle of a BLOB that failed to write or to close until it is.
-  auto cancel = [&] {
-    Check(library.isc_cancel_blob(StatusVector(), &blob), false);
-    return false;
-  };
+  // handle of a BLOB that failed to write or to close until it is. This
+  // also holds when an exception ends the writing.
+  TOpenBlob openBlob([&] { Check(library.isc_cancel_blob(StatusVector(), &blob), false); });
   size_t offset = 0;
   while (offset < contents.size()) {
     // Segments are at most 32767 bytes. For example, 70000 bytes go out as 32767, 32767 and 4466.
@@ -249,11 +280,13 @@
     if (Check(library.isc_put_segment(StatusVector(), &blob, static_cast<unsigned short>(chunk),
                                       contents.data() + offset),
               false) > 0) {
-      return cancel();
+      return false;
     }
     offset += chunk;
   }
-  if (Check(library.isc_close_blob(StatusVector(), &blob), false) > 0) return cancel();
+  const std::intptr_t closeResult = Check(library.isc_close_blob(StatusVector(), &blob), false);
+  openBlob.NoteClose(closeResult);
+  if (closeResult > 0) return false;
   // The caller's id is written only after the close succeeds, so a failed write leaves blobId
   // unchanged.
   std::memcpy(blobId, &id, sizeof id);
